The line cutter tests deliver each byte stream in a single fixed split into reads, although a radio's bytes can arrive in reads that end anywhere. A cutter that goes wrong only when a read ends at another byte would pass. Please check that streams without a NUL, including the long run without a line feed, give the same lines and the same leftover bytes when the reads end elsewhere. A NUL is the exception, because it discards the remainder of its own read, so please pin down how the outcome then depends on where the reads end.

The table test runs `cut(c.reads)` once per case and compares `lines` and `rest` with the expected values. Each stream is therefore only seen with the read borders its author wrote down. The test for the endless run does the same with `cut(reads)`: one delivery, then checks on the size and the newest bytes of what is kept.

That leaves a gap in what these tests are for. The receive buffer exists because a read may hold half a line or several lines, so the result should depend on the bytes and not on where a read happens to end. A cutter that mishandled a line feed arriving alone, or a "*" and its line feed in separate reads, could pass as long as no case has a border at that byte.

I could add rows by hand for more borders, but each row would repeat a stream and its expected result just to move a border. The existing expectations already say what must come out, so it is better to reuse them. I want one helper that joins the reads of a case into a plain byte string and another that splits a byte string into reads of a given size. `cut` then needs no change, since it takes a vector of reads and already follows the poll timer's order of append, take every line, bound.

For the table I pick sizes of 1, 2 and 7 bytes plus the whole stream in one read. Size 1 puts a border at every byte, so a line feed always arrives by itself. Sizes 2 and 7 give borders that are set by byte count and not by the fields of a message, and the whole stream puts every line in the buffer at once. Take a stream `a*\nb` as an example. Delivered once as a single read, it gives the line `a` and leaves `b`. With the new loop it is also fed as four reads of one byte and as two reads of two bytes, and each delivery must again give `a` and leave `b`. Should a stream be empty, the splitting loop simply produces no reads, so a size of zero does no harm.

A NUL breaks this rule on purpose. `AppendRead` appends the bytes of one read up to their first NUL and loses what follows, so moving a border changes which bytes are lost. Comparing such a stream with its tabled result under other sizes would be wrong. I skip the extra deliveries when the joined bytes contain a NUL. Looking for the byte is safer than a flag in the table, because whoever adds a case later does not have to remember to set it. The check of the delivery as written still runs for these cases.

Skipping alone would leave the dependence on borders untested, so it gets a test of its own. I use the 18 bytes `$PAVA82,TX\0ON*\nx*\n`, where the NUL is the eleventh byte. In one read, only `$PAVA82,TX` reaches the buffer, so no line comes out and those ten bytes stay. In reads of 15 bytes, the first read loses `ON*` and its line feed, and the second read delivers `x*\n`. That completes the line `$PAVA82,TXx`.

With reads of 11 bytes the NUL is the last byte of the first read, so nothing follows it there to be lost. The lines are `$PAVA82,TXON` and `x`, and the buffer ends up empty. One-byte reads give the same result, because the NUL is then a read of its own that delivers nothing. Together these four sizes separate a cutter that loses the remainder of one read from one that loses more or less than that.

The endless run has the same weakness in a different place, because the bound is applied after each read. I redeliver the noise in reads of 100 bytes, of 3000 bytes and in one piece, and require no lines and the same `rest` as the first delivery. Neither 100 nor 3000 divides `RxBufferLimit`, which is 8192, so the buffer goes over the limit partway through a read. The single piece covers a read that is longer than the limit by itself. I leave out one-byte reads here, since they would trim a full buffer thousands of times and add little.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 8192 bytes. The message names the read size, which is what someone needs to reproduce it. The loop has to stand before the good line is appended, because `r.rest` changes from then on and would no longer be the value to compare with.

The opening comment says that each stream is delivered in the reads a tick would see, which is no longer the full story, so it gains a sentence about the other read sizes. The helpers use `std::size_t`, so I include `<cstddef>` directly. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from what the header promises for `AppendRead`, `TakeReplyLine` and `BoundUnfinishedLine`.

@@ -1,9 +1,11 @@
 // Cutting received bytes into reply lines: one table of byte streams, each
 // delivered in the reads a tick would see, with the lines that come out and
-// what stays in the buffer.
+// what stays in the buffer. Streams without a NUL are cut again in reads of
+// other sizes: where a read ends must not change the result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     std::vector<std::string> lines;
     std::string rest;
 };
+
+/** The bytes of @p reads in the order they arrive, without the borders between the reads. */
+std::string joined(const std::vector<std::string>& reads)
+{
+    std::string bytes;
+    for (const std::string& read : reads)
+        bytes += read;
+    return bytes;
+}
+
+/** Splits @p bytes into reads of @p size bytes; the last one may be shorter. */
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
 
 /** Feeds @p reads one by one, as the poll timer does: append, take every line, bound. */
 CutResult cut(const std::vector<std::string>& reads)
@@ -57,6 +77,17 @@
         const CutResult r = cut(c.reads);
         EXPECT_EQ(r.lines, c.lines) << c.legend;
         EXPECT_EQ(r.rest, c.rest) << c.legend;
+
+        // A NUL loses the remainder of its own read, so only a stream without one
+        // has to come out the same wherever the reads end.
+        const std::string bytes = joined(c.reads);
+        if (bytes.find('\0') != std::string::npos)
+            continue;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+            const CutResult again = cut(inReadsOf(size, bytes));
+            EXPECT_EQ(again.lines, c.lines) << c.legend << ", in reads of " << size;
+            EXPECT_EQ(again.rest, c.rest) << c.legend << ", in reads of " << size;
+        }
     }
 }
 
@@ -70,6 +101,14 @@
     ASSERT_EQ(r.rest.size(), RxBufferLimit);
     EXPECT_EQ(r.rest.substr(RxBufferLimit - 24), "0123456789abcdefghijklmn");
 
+    // The same bytes are kept wherever the reads end, even if one read is over the limit.
+    const std::string noise = joined(reads);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{3000}, noise.size()}) {
+        const CutResult again = cut(inReadsOf(size, noise));
+        EXPECT_TRUE(again.lines.empty()) << "in reads of " << size;
+        EXPECT_TRUE(again.rest == r.rest) << "in reads of " << size;
+    }
+
     // The line after the junk still gets through, with the kept junk in front of it.
     AppendRead(r.rest, "$PAVA82,TXON*\n", 14);
     const auto line = TakeReplyLine(r.rest);
@@ -77,6 +116,26 @@
     EXPECT_EQ(line->size(), RxBufferLimit + 12);
     EXPECT_EQ(line->substr(line->size() - 12), "$PAVA82,TXON");
     EXPECT_EQ(r.rest, "");
+}
+
+TEST(LineCutter, ANulLosesOnlyTheRemainderOfItsOwnRead)
+{
+    const std::string bytes = "$PAVA82,TX\0ON*\nx*\n"s;
+    const struct {
+        std::size_t size;
+        std::vector<std::string> lines;
+        std::string rest;
+    } cases[] = {
+        {bytes.size(), {}, "$PAVA82,TX"},
+        {15, {"$PAVA82,TXx"}, ""},       // the first read ends with the first line feed
+        {11, {"$PAVA82,TXON", "x"}, ""}, // the first read ends with the NUL
+        {1, {"$PAVA82,TXON", "x"}, ""},  // the NUL is a read of its own
+    };
+    for (const auto& c : cases) {
+        const CutResult r = cut(inReadsOf(c.size, bytes));
+        EXPECT_EQ(r.lines, c.lines) << "in reads of " << c.size;
+        EXPECT_EQ(r.rest, c.rest) << "in reads of " << c.size;
+    }
 }
 
 TEST(LineCutter, TakesOneLineAtATimeSoALaterLineWaitsInTheBuffer)
